Comparing the coverage of two files does the whole of the later side's work for each kernel pair within the budget, even where nothing can be lost. An unchanged kernel, and one whose earlier names have no certain location, still get a full coverage of the later kernel, a matching of paths and names, and a lookup for each pair. Between two builds most kernels probably stay as they are, so this work is mostly wasted. The comparison should do the later side's work only where something may be lost. Losses, their order and the outcome's counts must stay the same.

At present `CoverageLosses::report()` takes the partner of an earlier kernel, asks the budget, and then hands both kernels to `KernelLosses`. Its constructor does everything at once. It builds a `KernelCoverage` of the earlier kernel and, if there is a later one, a second `KernelCoverage` of that. It then copies and matches all paths, arguments and variables. Only after that does `report()` start to look for losses.

The looking itself is just as eager. For each name in each instance, `reportInstance` calls `later()`, which checks four bounds and then asks the later `KernelCoverage` with `at()`. That lookup is documented as logarithmic in the size of the record. The call happens before `isLoss()` has had any chance to say that the earlier side had nothing.

`isLoss()` is true only if `after.bits < before.bits` or `after.state < before.state`. The earlier value has already gone through `withoutDoubt()`, so a doubtful one is a plain `BitCoverage()`, with 0 bits and the state `None`. Nothing is below either of these, because the bits are unsigned and `None` is the worst state. For such a pair the answer is therefore known without the later side, whatever that side holds.

This gives three places to stop early, from coarse to fine. A kernel whose record is byte for byte the same in both files has lost nothing. An instance in which no argument, or no variable, has a certain location has nothing of that kind to lose. A single name with nothing certain needs no lookup. If no pair of a kernel gets past the last two checks, the later `KernelCoverage` and the matching are not needed at all.

For the first case I compare the record bytes, which `Kernel::offset()` and `endOffset()` delimit within `File::bytes()`. This is sound because a `KernelCoverage` is made from the kernel alone, and a kernel is a view of its record. Equal records have equal paths and names in equal order, and the n-th of a text is matched with the n-th, so each position pairs with itself and has the same coverage. The comparison takes linear time at worst and can stop at the first difference, which is far cheaper than two coverages with their sorting.

The place of that check matters. The budget is spent first, as now, and a kernel that it refuses still counts in `notCompared`. Checking for equal records before the budget would be tempting, since an unchanged kernel has no losses to tell. However, it would change `notCompared`, and also leave more of the budget for later kernels, so `holds()` could give another answer for the same two files. I want the outcome to stay as it is, so the check comes after.

For an instance I can use `counts()`, which `KernelCoverage` already offers for each kind and instance. If both `WithGap` and `WithoutGap` are zero there, every name is `None` or `Doubtful`, and the visit to all its names can be skipped. This relies on the counts agreeing with what `forEach()` yields, which is what the documentation of `counts()` promises.

For the later kernel I move its coverage and its partners into a class of their own, `LaterKernel`, which `KernelLosses` makes on the first question. The alternative is to keep all members in `KernelLosses` and fill them in behind a flag, but then several members would be valid only after a certain call. One `std::optional<LaterKernel>` expresses the same state, and it cannot be half filled. The class also needs no empty `none` vector to stand in for a missing kernel, because it only exists if there is a later one.

The array `names_`, which is indexed by the order of `bothKinds`, goes away as well. `LaterKernel` holds the partners of arguments and of variables in two members and picks one by kind. The comment at `bothKinds` speaks of that index, so it has to change. What remains true is that the array sets the order in which losses are told, and the loop in `report()` still follows it.

One detail could easily go wrong. The position of a name is counted while `forEach()` visits, and at present it is incremented within the call of `later()`. If a name with nothing to lose returned before the increment, every name after it would be compared with the wrong partner. The position therefore has to be taken first, for each visited name, and only then may the visitor return.

Take a kernel with 2 instances and 3 arguments, none of which has a location in the earlier file, while its record differs in the later one. The present code builds the later coverage, matches the texts, and makes up to 6 lookups for the arguments, only to find no loss. With the change, both instances have zero in the two counts, so no argument is visited. If its variables have no certain locations either, no `LaterKernel` is ever made. The number of losses is 0 in both cases.

Now take one instance with the arguments `x` and `y`, where `x` has nothing and `y` has 32 bits without a gap. Later `y` has 16 bits with a gap. The present code asks for both positions, 0 and 1, and tells one loss for `y`. With the change, `x` takes position 0 and returns, and `y` takes position 1 and makes the `LaterKernel`. Its 16 bits are below 32, so the same loss is told with the same values before and after.

The difference between a pair that is gone and one without locations has to survive. If the kernel, the instance or the name has no partner, `after` stays empty, as its documentation says. If there is a partner with nothing certain, `after` is a `BitCoverage()`. The bounds checks against a mapped file that changes meanwhile move along unchanged, since the partners and the coverage are still made from separate reads of the bytes.

Tests should pin down that the outcome does not move. A file compared with itself should give no losses, with the same `notCompared` as before even where the budget refuses a kernel. A name without locations in front of one that loses some should still lead to the right partner. A kernel that is missing later should still report each name with a certain location, with an empty `after`. Finally, a kernel with only doubtful registers should report nothing, whether its later partner exists or not.

@@ -2,11 +2,14 @@
  * Compares the coverage of each kernel of an earlier file with its partner in a later one, and
  * reports each pair of a name and an instance whose located bits shrank or whose state fell.
  * report() holds the later kernels, matches each earlier kernel by name and asks PairBudget
- * whether it may be compared. It then hands the two kernels to a KernelLosses, which builds a
- * KernelCoverage of each side, matches their paths and names, and calls take for each loss.
+ * whether it may be compared. A kernel with the same record in both files has lost nothing. Any
+ * other goes to a KernelLosses, which builds a KernelCoverage of the earlier side and calls take
+ * for each loss. It makes a LaterKernel, which matches paths and names and builds the coverage of
+ * the later side, only once it finds something that may be lost.
  */
 #include "inspect/coverage/CoverageLosses.h"
 
+#include "inspect/coverage/CoverageCounts.h"
 #include "inspect/coverage/KernelCoverage.h"
 #include "inspect/records/HeldKernels.h"
 #include "lookup/Matching.h"
@@ -27,7 +30,7 @@
 
 using Partners = std::vector<std::optional<std::uint32_t>>;
 
-// Arguments come before variables, and names_ in KernelLosses is indexed in this order.
+// Losses are told in this order: of each instance, arguments come before variables.
 constexpr std::array bothKinds{VariableKind::Argument, VariableKind::Variable};
 
 // The text itself, which is the key of what has no other.
@@ -74,22 +77,46 @@
   return after.bits < before.bits || after.state < before.state;
 }
 
+// The later one of two kernels, which is asked by positions in the earlier one.
+class LaterKernel {
+ public:
+  LaterKernel(const Kernel& before, const Kernel& after)
+      : coverage_(after),
+        instances_(matchTexts(pathsOf(before), pathsOf(after))),
+        arguments_(matchTexts(namesOf(before, VariableKind::Argument),
+                              namesOf(after, VariableKind::Argument))),
+        variables_(matchTexts(namesOf(before, VariableKind::Variable),
+                              namesOf(after, VariableKind::Variable))) {}
+
+  // What is known of a pair, or nothing where its name or its instance has no partner. The bytes
+  // of a mapped file may have changed between the matching and the making of the coverage.
+  std::optional<BitCoverage> at(VariableKind kind, std::uint32_t name,
+                                std::uint32_t instance) const {
+    const Partners& names = kind == VariableKind::Argument ? arguments_ : variables_;
+    if (name >= names.size() || instance >= instances_.size()) return std::nullopt;
+    const auto partner = names[name];
+    const auto place = instances_[instance];
+    if (!partner || !place || *partner >= coverage_.names(kind) ||
+        *place >= coverage_.instances()) {
+      return std::nullopt;
+    }
+    return withoutDoubt(coverage_.at(kind, *partner, *place));
+  }
+
+ private:
+  KernelCoverage coverage_;
+  // For each instance, argument and variable of the earlier kernel its position in this one.
+  Partners instances_;
+  Partners arguments_;
+  Partners variables_;
+};
+
 // The losses of one kernel, or all that it had if there is no later one.
 class KernelLosses {
  public:
   KernelLosses(const Kernel& before, const std::optional<Kernel>& after,
                const CoverageLosses::Take& take)
-      : before_(before), coverage_(before), take_(&take) {
-    if (after) later_.emplace(*after);
-    // With no later kernel, the empty `none` leaves every instance and name without a partner, so
-    // later() gives nothing.
-    const std::vector<std::string> none;
-    instances_ = matchTexts(pathsOf(before), after ? pathsOf(*after) : none);
-    for (std::size_t i = 0; i < bothKinds.size(); ++i) {
-      names_.at(i) = matchTexts(namesOf(before, bothKinds.at(i)),
-                                after ? namesOf(*after, bothKinds.at(i)) : none);
-    }
-  }
+      : before_(before), after_(after), coverage_(before), take_(&take) {}
 
   std::uint64_t report() {
     std::uint32_t instance = 0;
@@ -97,8 +124,8 @@
       // Stops at the instances that KernelCoverage counted, because forEach() and at() only take
       // instances below that.
       if (instance == coverage_.instances()) break;
-      for (std::size_t i = 0; i < bothKinds.size(); ++i) {
-        reportInstance(path.view(), instance, bothKinds.at(i), names_.at(i));
+      for (const VariableKind kind : bothKinds) {
+        if (hasLocations(kind, instance)) reportInstance(path.view(), instance, kind);
       }
       ++instance;
     }
@@ -106,39 +133,42 @@
   }
 
  private:
-  void reportInstance(std::string_view path, std::uint32_t instance, VariableKind kind,
-                      const Partners& names) {
-    std::uint32_t position = 0;
+  // Whether any argument or variable has something to lose in an instance. Doubtful locations do
+  // not count, as in withoutDoubt().
+  bool hasLocations(VariableKind kind, std::uint32_t instance) const {
+    const CoverageCounts& counts = coverage_.counts(kind, instance);
+    return counts[CoverageState::WithGap] > 0 || counts[CoverageState::WithoutGap] > 0;
+  }
+
+  void reportInstance(std::string_view path, std::uint32_t instance, VariableKind kind) {
+    std::uint32_t next = 0;
     coverage_.forEach(kind, instance, [&](const CoveredName& name, const BitCoverage& coverage) {
+      // Counts the names in the order that forEach visits them, which is the order that
+      // LaterKernel matched them in. A name with nothing to lose has to be counted, too.
+      const std::uint32_t position = next++;
       const BitCoverage before = withoutDoubt(coverage);
-      // position counts the names in the order that forEach visits them, which is the order
-      // namesOf() matched them in, so names[position] is this name's partner.
-      const auto after = later(kind, names, position++, instance);
+      // Nothing is less than nothing, so the later side need not be asked.
+      if (before.state == CoverageState::None) return;
+      const auto after = later(kind, position, instance);
       if (!isLoss(before, after.value_or(BitCoverage()))) return;
       ++losses_;
       (*take_)({before_.name().view(), path, kind, name.name, name.registerName, before, after});
     });
   }
 
-  // What is known of a pair now. The bytes of a mapped file may have changed since the pairs were
-  // matched.
-  std::optional<BitCoverage> later(VariableKind kind, const Partners& names, std::uint32_t name,
-                                   std::uint32_t instance) const {
-    if (!later_ || name >= names.size() || instance >= instances_.size()) return std::nullopt;
-    const auto partner = names[name];
-    const auto place = instances_[instance];
-    if (!partner || !place || *partner >= later_->names(kind) || *place >= later_->instances()) {
-      return std::nullopt;
-    }
-    return withoutDoubt(later_->at(kind, *partner, *place));
+  // What is known of a pair now. Makes the later side when it is first asked for, since a kernel
+  // with nothing to lose does not need it.
+  std::optional<BitCoverage> later(VariableKind kind, std::uint32_t name, std::uint32_t instance) {
+    if (!after_) return std::nullopt;
+    if (!later_) later_.emplace(before_, *after_);
+    return later_->at(kind, name, instance);
   }
 
   Kernel before_;
+  std::optional<Kernel> after_;
   KernelCoverage coverage_;
-  std::optional<KernelCoverage> later_;
+  std::optional<LaterKernel> later_;  // none until later() needs it
   const CoverageLosses::Take* take_;
-  Partners instances_;
-  std::array<Partners, bothKinds.size()> names_;
   std::uint64_t losses_ = 0;
 };
 
@@ -151,6 +181,11 @@
   const PairTexts texts = PairTexts::of(kernel);
   const auto kernelName = static_cast<double>(kernel.name().stored().size());
   return texts.instances * (texts.nameBytes + texts.names * kernelName) + texts.names * texts.paths;
+}
+
+// The bytes of a kernel's record, which hold all that its coverage is made from.
+std::string_view recordOf(const File& file, const Kernel& kernel) {
+  return file.bytes().substr(kernel.offset(), kernel.endOffset() - kernel.offset());
 }
 
 std::string_view nameOfLater(const Kernel& kernel) { return kernel.name().view(); }
@@ -190,6 +225,9 @@
       continue;
     }
     const auto after = position ? std::optional(later[*position]) : std::nullopt;
+    // In equal records each name and instance pairs with itself, so nothing is lost. The budget is
+    // asked before, so that notCompared does not depend on whether a kernel has changed.
+    if (after && recordOf(*before_, *before) == recordOf(*after_, *after)) continue;
     outcome.losses += KernelLosses(*before, after, take).report();
   }
   // The loop only ends at the end iterator, so its fault tells whether all of the earlier file was
